The component tests build a new engine core whenever they need a package manager or an updater. The automatic dependency test does so for every data row, and it also rewrites the same installed-packages file each time. None of these cores differs in anything but its mode, so this repeated start-up is wasted work that grows with each added row. The tests in this file that need a mode other than installer should get by with one further core per run. Each must still start in a known mode, whatever ran before it, and every existing check must stay.

The expensive step in this file is making a PackageManagerCore, not making a Component. A component only needs a core to point at, whereas a core starts from the mounted configuration and the target folder. Most tests therefore share m_core, which exists once per run. The exceptions are the tests that need another mode, and those call makeCore themselves.

The worst of them is decidesAutomaticDependencies. Its body runs once per data row, and each run writes components.xml into the target and then calls makeCore(PackageManagerMarker). The file lists B every time and the marker is always the same, so nothing about the core depends on the row. Only autoDependOn, toInstall and expected vary, and they reach the component and the call to isAutoDependOn, not the core.

Two more tests pay for a core of their own. refusesChildrenInUpdaterMode makes an installer core just to switch it with setUpdater(), and buildsToolTips makes an updater core for its second half. Each uses its core for a few lines and destroys it at the end of the function. Neither looks at anything that is particular to a fresh core.

I want one further core for all three tests. PackageManagerCore has both setUpdater() and setPackageManager() as public methods, so one object can serve both modes. It cannot be m_core: the existing comment in refusesChildrenInUpdaterMode already says that setUpdater() would change the mode for the tests sharing m_core, and the engine offers setters for uninstaller, updater and package manager but none that goes back to installer.

The new function maintenanceCore() makes this core when it is first asked for and keeps it in m_maintenanceCore. I prefer that to making it in initTestCase, because a run of a single test that never needs another mode would then pay for it too. Making it in the data function of decidesAutomaticDependencies would help that test alone, and the other two would depend on a data function that does not run when they are selected by name.

The danger of sharing is the mode that an earlier test leaves behind. maintenanceCore() therefore calls setPackageManager() on every call, not only when it creates the core. A test that wants an updater calls setUpdater() afterwards. The starting mode is thus the same in every test, whichever of them runs first and even when the previous one stopped at a failed check.

The order of writing and making has to stay. The present comment says that the file is written before the core is made so that B is found as installed, and I keep both the comment and the order inside maintenanceCore(). A core that is made first by refusesChildrenInUpdaterMode then already has B in its target when the dependency rows arrive.

A failed write needs some care. QVERIFY contains a plain return, so it does not fit a function that returns a pointer. maintenanceCore() returns nullptr instead, and each caller checks the pointer with QVERIFY before using it. Since m_maintenanceCore stays empty in that case, the next caller tries the write again, and a write that fails still fails the test that needed it.

Take two calls of decidesAutomaticDependencies, one with autoDependOn "A, B" and toInstall A, the other with "A, C" and toInstall A. Today they write components.xml twice and make two cores, and the expected answers are true and false. With the shared core, the first call writes the file and makes the core if no earlier test has done so, and the second call finds m_maintenanceCore set, so it does neither. B is installed in both cases and C in neither, so the answers stay true and false.

For buildsToolTips the input is the description "Tools" and the update text "Fixes". Today a core made with UpdaterMarker leads to "Tools<br><br>Update Info: Fixes". With the shared core the component belongs to a core on which setUpdater() has just been called, and the same text is expected. This rests on the tool tip depending on the current mode and not on the marker given at construction, which is probably so, since the refusal of children already follows a mode set after construction.

In refusesChildrenInUpdaterMode the starting mode changes from installer to package manager. What the test needs from that first phase is only that a child can be appended, and the refusal it expects names updater mode alone. The later checks all run after setUpdater(), so they ask the same questions as before. It should still be checked that setPackageManager() does no more than set the mode, because every dependency row now goes through it.

Lifetimes need attention as well, because the present tests declare the core before the components so that the components go first. With the core held by the test class, local components are always gone before it. In cleanupTestCase I release m_maintenanceCore ahead of m_core, which keeps the order there is today, where a further core never outlives m_core. The member is also declared after m_core, so its destructor would follow the same order if cleanupTestCase were not reached.

The sharing itself deserves a test, since a mistake there would show up as a puzzling failure somewhere else. It should leave the core as an updater, ask for it again, and find the same address in package manager mode. It should also append a child to a component of that core, because in updater mode that call throws and the descendant list is empty. That pins down both halves of the promise: a second request makes no second core, and the mode of the previous user does not leak.

The remaining work is in the comments. The description at the top says that tests needing an updater or a package manager make their own core, which is no longer true, so it has to name the shared one. The comments beside the three callers have to explain why they use it and where the mode comes from. The expected values and the existing comparisons stay as they are, so the gain comes only from the start-up work that no longer repeats.

@@ -2,8 +2,9 @@
  * Checks components against a real engine core: how they store values, order and own their
  * children, load package data, decide default selection and report what is requested, and what
  * they hand to an item view. Most tests use one core that initTestCase makes after mounting the
- * configuration; tests that need an updater or a package manager make their own. Components come
- * from create() without a parent, and belong to the test until they are appended to another
+ * configuration; tests that need an updater or a package manager share a second one, which
+ * maintenanceCore() makes when it is first asked for. Components come from create() without a
+ * parent, and belong to the test until they are appended to another
  * component. Switches that are static in PackageManagerCore outlive a test, so they have to be put
  * back after it.
  */
@@ -81,8 +82,32 @@
     // Keeps the configuration mounted; being declared before the core, it also outlasts it.
     std::unique_ptr<TestSupport::MetaResource> m_resource;
     std::unique_ptr<PackageManagerCore> m_core;
+    // Empty until maintenanceCore() is first called. Tests reach it through that function only,
+    // because the mode that an earlier test chose is still set here.
+    std::unique_ptr<PackageManagerCore> m_maintenanceCore;
 
     QString target() const { return m_dir.filePath(QLatin1String("target")); }
+
+    // The core for tests that need a package manager or an updater, with B as installed package.
+    // Every new core starts from the configuration and the target folder again, so one is made at
+    // the first call and then shared by all tests and data rows. Null when the file of installed
+    // packages cannot be written.
+    PackageManagerCore *maintenanceCore()
+    {
+        if (!m_maintenanceCore) {
+            // Written before the core is made, so that the package manager core finds B as
+            // installed when it looks at the target.
+            if (!TestSupport::writeFile(target() + QLatin1String("/components.xml"),
+                                        componentsXml("B"))) {
+                return nullptr;
+            }
+            m_maintenanceCore = makeCore(PackageManagerMarker);
+        }
+        // Set on every call, since the test before may have left the core as an updater. A test
+        // that wants an updater calls setUpdater() on the result.
+        m_maintenanceCore->setPackageManager();
+        return m_maintenanceCore.get();
+    }
 
     // A component of the engine (the installer's by default) with the given values.
     Component *create(const QString &name, const QHash<QString, QString> &values = {},
@@ -137,6 +162,8 @@
 
     void cleanupTestCase()
     {
+        // The second core was made while m_core existed, so it goes first.
+        m_maintenanceCore.reset();
         m_core.reset();
     }
 
@@ -275,18 +302,41 @@
                  QStringList({ "a", "b", "a1", "a2", "b1" }));
     }
 
+    // The tests that need another mode than installer share one core. A test that leaves it as an
+    // updater must not decide the mode in which the next one gets it.
+    void sharesOneCoreForTheOtherModes()
+    {
+        PackageManagerCore *core = maintenanceCore();
+        QVERIFY(core);
+        QVERIFY(core->isPackageManager());
+        core->setUpdater();
+        QVERIFY(core->isUpdater());
+        QVERIFY(!core->isPackageManager());
+
+        // The same address shows that no second core was made.
+        QCOMPARE(maintenanceCore(), core);
+        QVERIFY(core->isPackageManager());
+        QVERIFY(!core->isUpdater());
+
+        // Components follow the mode too: in updater mode the append would throw and the list
+        // would be empty.
+        const std::unique_ptr<Component> parent(create(QLatin1String("parent"), {}, core));
+        parent->appendComponent(create(QLatin1String("child"), {}, core));
+        QCOMPARE(namesOf(parent->descendantComponents()), QStringList({ "child" }));
+    }
+
     void refusesChildrenInUpdaterMode()
     {
-        // A core of its own, because setUpdater() would change the mode for the tests sharing
-        // m_core. It is declared before the parent, so the components are gone when it is
-        // destroyed.
-        const auto core = makeCore(InstallerMarker);
-        const std::unique_ptr<Component> parent(create(QLatin1String("parent"), {}, core.get()));
-        parent->appendComponent(create(QLatin1String("child"), {}, core.get()));
+        // Not m_core, because setUpdater() would change the mode for the tests sharing it. The
+        // core used here comes as a package manager, which accepts children.
+        PackageManagerCore *core = maintenanceCore();
+        QVERIFY(core);
+        const std::unique_ptr<Component> parent(create(QLatin1String("parent"), {}, core));
+        parent->appendComponent(create(QLatin1String("child"), {}, core));
         // Switched after the first child was added, since appending is refused from here on.
         core->setUpdater();
 
-        Component *late = create(QLatin1String("late"), {}, core.get());
+        Component *late = create(QLatin1String("late"), {}, core);
         QCOMPARE(errorOf([&] { parent->appendComponent(late); }),
                  QString::fromLatin1("Components cannot have children in updater mode."));
         // The refused component was not taken over, so it has no parent and the test has to delete
@@ -515,13 +565,12 @@
         QFETCH(QStringList, toInstall);
         QFETCH(bool, expected);
 
-        // Written before the core is made, so that the package manager core finds B as installed
-        // when it looks at the target.
-        QVERIFY(TestSupport::writeFile(target() + QLatin1String("/components.xml"),
-                                       componentsXml("B")));
-        const auto core = makeCore(PackageManagerMarker);
+        // B is installed for this core. The rows differ only in the component and the names to
+        // install, so they can all use the same one.
+        PackageManagerCore *core = maintenanceCore();
+        QVERIFY(core);
         const std::unique_ptr<Component> component(create(QLatin1String("Comp"),
-                { { "AutoDependOn", autoDependOn } }, core.get()));
+                { { "AutoDependOn", autoDependOn } }, core));
         const QSet<QString> names(toInstall.cbegin(), toInstall.cend());
         QCOMPARE(component->isAutoDependOn(names), expected);
     }
@@ -800,10 +849,12 @@
         QCOMPARE(component.data(Qt::ToolTipRole).toString(),
                  QString::fromLatin1("<html><body>Tools</body></html>"));
 
-        // The mode comes from the core, so the second half needs an updater core and a component
-        // that belongs to it.
-        const auto core = makeCore(UpdaterMarker);
-        Component updater(core.get());
+        // The mode comes from the core, so the second half needs a core in updater mode and a
+        // component that belongs to it. The mode is set before the component gets its values.
+        PackageManagerCore *core = maintenanceCore();
+        QVERIFY(core);
+        core->setUpdater();
+        Component updater(core);
         updater.setValue(QLatin1String("Description"), QLatin1String("Tools"));
         // Without an update text the updater shows the same tool tip as the installer.
         QCOMPARE(updater.data(Qt::ToolTipRole).toString(),
